Formatting can go wrong for good, or go wrong silently, after a short failure such as a lack of memory. If the "C" locale cannot be created the first time a text is formatted, the program never tries again, so on a host with a decimal comma later numbers come out as "2,50" until it exits. And if printing a long text fails on its final pass, the caller gets a text of the full length padded with zero bytes. Formatting should return to the "C" locale as soon as it can be created, and a failed final pass should leave an empty text.

CString promises that formatted numbers use '.' as the decimal point, whatever LC_NUMERIC the host has set. ScopedCLocale provides that by switching the calling thread to the locale that CLocale returns. CLocale keeps this locale in a function-level static initialised from newlocale, and such a static is initialised exactly once. If newlocale returns null on that one call, null is what the static holds for the rest of the process.

The constructor of ScopedCLocale tolerates a null locale: it switches nothing and leaves old_ null, so the destructor has nothing to restore. That is a sensible way to get through one bad call. The trouble is that the null is permanent, so a moment without memory at the first formatted text turns into a lasting dependence on the host locale. Nothing tells the caller, because the output still looks like a normal text.

A format the tests already use shows the effect. Format("%d|%.2f|%s", -42, 2.5, "x") should give "-42|2.50|x". Suppose the host has a decimal comma and the first newlocale call failed. Under the present lines this call gives "-42|2,50|x", and so does every repetition, even when memory has long been available again. Under the new lines the next call asks newlocale again, stores the result when it succeeds, and gives "-42|2.50|x" from then on.

The second weakness has the same character. When the output needs the heap string out, FormatV sizes it from n, the count from an earlier pass, fills it with zero bytes and prints into it. The result of that vsnprintf is ignored. A library may allocate memory while it prints, so this pass can fail although the earlier one succeeded. With n equal to 300 and a failing second pass, s_ ends up 300 characters long, holding whatever was printed before the failure and zero bytes after it. With the result checked, s_ is empty instead. That matches how a failure of the first pass is treated, so a caller has one outcome to recognise.

For the locale, I keep the pointer in a static std::atomic and store only a locale that was really made. A plain static that is reassigned on failure would be a data race, since two threads may format at the same time. A mutex would also work, but every formatted text would then take a lock just to read a pointer that hardly ever changes. With the atomic, the usual path is a single acquire load.

The retry does allow two threads to create a locale at once. compare_exchange_strong lets one of them store its pointer; the other frees its own and uses the stored one, which the failed exchange leaves in expected. Freeing is safe because the losing locale has not been returned to anybody, so no thread can have switched to it. Once a locale is stored it is never replaced or freed, so the two calls to CLocale in the ScopedCLocale constructor still agree whenever the first one returns a locale.

While newlocale keeps failing, a call still prints in whatever locale the thread has. I considered emptying the text in that case too, but on a host that already uses a decimal point this would throw away a perfectly good result. Correcting the decimal point afterwards is not an option either, because a comma in the output may come from a %s argument. Trying again on the next call is the modest remedy, and the comment on ScopedCLocale has to say that the null applies to one instance only.

The existing format test should keep passing, because with a working newlocale and vsnprintf the same text is printed. Both failures are hard to provoke from an ordinary test. A dedicated one would have to substitute newlocale so that it fails once, then check that the second Format gives "2.50" under a comma locale. It would likewise make the second vsnprintf return a negative value for a long output and expect GetLength to be 0. A plain test that formats a long text and compares every character is also worthwhile, since it pins the successful path through the new check.

@@ -4,11 +4,12 @@
  * substr, insert or erase, which throw on a position past the end; searches turn npos into -1.
  * Case folding and the blank test are written out for ASCII, so they don't depend on the locale.
  * Format and AppendFormat both go through FormatV, which switches the calling thread's locale
- * while it prints.
+ * while it prints. A print that fails leaves the formatted text empty, never half written.
  */
 #include "platform/classlib/CString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,35 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The "C" locale, made once; formatting switches this thread to it so that
-// a host's LC_NUMERIC never changes the decimal point.
+// The "C" locale; formatting switches this thread to it so that a host's
+// LC_NUMERIC doesn't change the decimal point. It is made on first use and then
+// kept for the life of the process. Only a success is kept: after a failure this
+// returns null, and the next call tries again.
 locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static std::atomic<locale_t> made{static_cast<locale_t>(0)};
+  locale_t loc = made.load(std::memory_order_acquire);
+  if (loc) return loc;
+
+  loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!loc) return loc;
+
+  // Two threads may get here together. The first to store its locale wins; the other frees its
+  // own, which no thread has switched to yet, and takes the stored one.
+  locale_t expected = static_cast<locale_t>(0);
+  if (!made.compare_exchange_strong(expected, loc, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    freelocale(loc);
+    loc = expected;
+  }
   return loc;
 }
 
 class ScopedCLocale {
 public:
   // If the locale could not be made, nothing is switched and old_ stays null, which tells the
-  // destructor there is nothing to restore. uselocale affects only the calling thread, so an
-  // instance must be destroyed on the thread that made it.
+  // destructor there is nothing to restore. That holds for this instance only, as the next one
+  // asks CLocale again. uselocale affects only the calling thread, so an instance must be
+  // destroyed on the thread that made it.
   ScopedCLocale() : old_(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(0)) {}
   ~ScopedCLocale() {
     if (old_) uselocale(old_);
@@ -286,7 +304,13 @@
     return;
   }
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, args);
+  // This pass can fail although the first did not, for instance when vsnprintf runs out of memory.
+  // out would then be a broken text padded with zero bytes, so the text is emptied, as it is when
+  // the first pass fails.
+  if (std::vsnprintf(out.data(), out.size(), fmt, args) < 0) {
+    s_.clear();
+    return;
+  }
   out.resize(static_cast<size_t>(n));
   s_.swap(out);
 }
